HudNewsTest.cpp covers a unit that comes back into sight while the HUD still watches it, but not what happens once that watch has run out. It should also pin down that a foreign unit away for well over the watch time is silent while away and is announced as in sight on its return. A unit destroyed shortly after leaving sight should still be reported destroyed, exactly once. A foreign unit already in sight at the very first update should produce no news. Without these checks, the HUD could repeat, lose or invent news unnoticed.

The comment at the top of the file states the one rule about sight that the tests hold FHudNews to: a unit that leaves sight and comes back while still watched is no news. That is only half of the behaviour. The header of FHudNews says that a unit which left the player's lists is watched for MissingFramesWatched frames, 120 of them, and after that counts as merely out of sight. The reason it gives for the watch is that a destruction or a new owner may arrive a little later than the disappearance.

Two mistakes could therefore slip through. If the watch never ended, a unit returning after minutes would stay silent, although the player has long lost track of it. If a missing unit were dropped at once, or only compared with the current lists, its destruction one frame later would go unreported. I want a check for each, because the watch exists precisely to separate these cases.

The third gap is the first call. In the existing test, Update first runs when the player is known to have OwningUnits, and the foreign units are spawned only afterwards. The header promises that the first call only takes note of what is there, and that should hold for a foreign unit in VisibleUnits as well. Starting the new test with such a unit already in sight covers this without any extra setup.

I prefer a separate test to a longer first one. The existing test is named after order and uniqueness within a frame, so a failure about an expired watch would be misleading under that name. A second test needs the same running match, however, and copying the map load and the wait for the player state would leave two versions of that condition to maintain. I move it into StartMatch, which returns the controller, or null when PumpUntil gives up. The first test then asserts that the pointer is not null and takes the machine from Session.GetHost(). The condition itself is unchanged: a controller, its MyPlayerState, and at least one entry in OwningUnits.

One foreign unit is enough for the whole story. It is an ABP_Hunter whose OwningPlayerID is the player's id plus one, put into VisibleUnits before the first Update. That first call must return an empty vector. Then the unit leaves the list and Update runs 240 times, each time expected to be empty. When the unit is added again, the next call must return exactly one line: "in sight: ", the text from HudText::DescribeUnit, and " at planet -1". The call after that must be empty again. Today no check in the file asks for that second announcement, so a watch that never expires would pass.

The loss follows the same pattern. The unit leaves VisibleUnits, one Update returns nothing, and only then does DestroyActor run. If the player's id were 0, the unit's owner would be 1, and the next Update must return the single line made of "destroyed: ", the unit's name and " of player 1 at planet -1". One more call must return nothing, which shows that the loss is told once and not on every remaining frame of the watch. I build the expected text before destroying the unit, so the test does not read from an actor that is already gone.

The number 240 is deliberate. MissingFramesWatched is private, so the test cannot refer to it, and whether the unit is dropped on call 120 or call 121 is a detail of the counting that I do not want to fix here. Twice the watch time is clearly past the limit either way, and a comment names the 120 frames so that whoever changes the constant knows where to look. The loop uses ASSERT_TRUE with the frame number, because the first noisy frame is the useful one and another two hundred failures would only bury it.

I call Update directly and do not pump the session in between. Update takes no time argument, so its frames are presumably its own calls, and pumping would let the match run on and possibly produce news about other units. Without pumping, the only changes between calls are the ones the test makes to VisibleUnits and to the unit itself.

The expected lines can be compared as FString, which has both equality and stream output, so ElementsAre works directly on the vector that Update returns. It also checks that there is exactly one line, which a search for the text would not. The comment at the top gets the other half of the rule, so that it describes what the file now checks. FHudNews itself stays as it is, since the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The HUD's news of one frame: units coming into sight or destroyed, each once, in the order of their names; a unit
-// that left sight and came back while still watched is no news.
+// that left sight and came back while still watched is no news. After a longer absence its return is news again, and
+// its destruction while it is still watched is told of.
 
 #include "game/GameTestFixture.h"
 
@@ -14,17 +15,30 @@
 
 #include <algorithm>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+namespace
+{
+// The first player of a fresh match, once he has his units; null when they do not come.
+ABP_MousePlayerController* StartMatch(FGameTestSession& Session)
+{
+	FMachine& Host = Session.StartHost("/Game/Maps/LevelGeneration");
+	ABP_MousePlayerController* Player = nullptr;
+	const bool bReady = Session.PumpUntil([&] {
+		Player = FirstPlayerControllerOf<ABP_MousePlayerController>(Host);
+		return Player && Player->MyPlayerState && Player->MyPlayerState->OwningUnits.Num() > 0;
+	});
+	return bReady ? Player : nullptr;
+}
+}
 
 TEST(HudNews, EachUnitIsToldOfOnceAFrameInTheOrderOfTheNames)
 {
 	FGameTestSession Session;
-	FMachine& Host = Session.StartHost("/Game/Maps/LevelGeneration");
-	ABP_MousePlayerController* Player = nullptr;
-	ASSERT_TRUE(Session.PumpUntil([&] {
-		Player = FirstPlayerControllerOf<ABP_MousePlayerController>(Host);
-		return Player && Player->MyPlayerState && Player->MyPlayerState->OwningUnits.Num() > 0;
-	}));
+	ABP_MousePlayerController* Player = StartMatch(Session);
+	ASSERT_NE(Player, nullptr);
+	FMachine& Host = Session.GetHost();
 	FHudNews News;
 	EXPECT_TRUE(News.Update(*Player).empty());
 
@@ -77,3 +91,40 @@
 	}
 	EXPECT_THAT(Told, ElementsAreArray(Destroyed));
 }
+
+TEST(HudNews, AUnitOutOfSightIsWatchedForAWhileAndThenForgotten)
+{
+	FGameTestSession Session;
+	ABP_MousePlayerController* Player = StartMatch(Session);
+	ASSERT_NE(Player, nullptr);
+	UWorld& World = *Session.GetHost().GetWorld();
+	AUnit* Stranger = World.SpawnActor<AUnit>(ABP_Hunter::StaticClass(), FVector(), FRotator());
+	ASSERT_NE(Stranger, nullptr);
+	Stranger->OwningPlayerID = Player->MyPlayerState->GetPlayerId() + 1;
+	TArray<AUnit*>& VisibleUnits = Player->MyPlayerState->VisibleUnits;
+
+	// In sight before the first call: taken note of, not told.
+	VisibleUnits.Add(Stranger);
+	FHudNews News;
+	EXPECT_TRUE(News.Update(*Player).empty());
+
+	// Away for well over the 120 frames it is watched: silent all the while, and its return is news.
+	VisibleUnits.Remove(Stranger);
+	for (int32 Frame = 0; Frame < 240; ++Frame)
+	{
+		ASSERT_TRUE(News.Update(*Player).empty()) << "frame " << Frame;
+	}
+	VisibleUnits.Add(Stranger);
+	EXPECT_THAT(
+		News.Update(*Player), ElementsAre("in sight: " + HudText::DescribeUnit(*Stranger) + " at planet -1"));
+	EXPECT_TRUE(News.Update(*Player).empty());
+
+	// Destroyed out of sight but while still watched: told, once.
+	const FString Loss = "destroyed: " + Stranger->GetName() + " of player " +
+		FString::FromInt(Stranger->OwningPlayerID) + " at planet -1";
+	VisibleUnits.Remove(Stranger);
+	EXPECT_TRUE(News.Update(*Player).empty());
+	World.DestroyActor(Stranger);
+	EXPECT_THAT(News.Update(*Player), ElementsAre(Loss));
+	EXPECT_TRUE(News.Update(*Player).empty());
+}
